Some surface checks in the draw-target tests can succeed without proving anything. The fake device hands out the same texture address again once enough textures exist, so two graphics can appear to share a surface. A graphic with no surface compares equal to a render-target index that was never set. Two deletion checks also do not first establish that the thing being removed was in effect. Make these checks fail when a surface is missing or belongs to another graphic, and cover replacing one further render target while another stays bound. Library behaviour stays as it is.

These tests identify surfaces purely by address. The fake device gives out pointers that nobody dereferences, and a check such as `EXPECT_EQ(SurfaceOf(third), DeviceTargets[3])` says "this graphic's surface is the one bound here". That statement is only worth something under two conditions: different graphics must have different addresses, and a graphic without a surface must not compare equal to an empty slot. The present lines guarantee neither.

The first weakness is in the `CreateDeviceTexture` fake. It returns `&Textures[NextTexture++ % 256]`, and the matching surface is the element of `Surfaces` at the same offset. The first texture of a test gets index 0. The 257th has `NextTexture` at 256, and 256 % 256 is 0 again, so it receives the first texture's address and therefore the first texture's surface. From then on an equality check can be satisfied by the wrong graphic, and an inequality check can fail although the library is right. `NextTexture` is reset before `StartGraphics` runs, so textures made during start-up probably use up part of the 256 as well.

I doubt that any current test gets near that number, so this is a latent fault and not a failing test. It is still the wrong way for a fake to run out: the modulo hides the exhaustion and quietly breaks the property on which the comparisons rest. The smallest alternative would be to keep the arrays and report a failure at the limit, or to enlarge them. Both keep an arbitrary number that somebody has to think about later.

I prefer to remove the limit. Each created texture becomes one small element of a `std::deque`, holding one byte for the texture and one for its surface. The element's address is the texture pointer, and the address of its `surface` member is the surface pointer. With the new lines the 257th texture is a new element, so both of its addresses differ from those of the first. A `std::vector` would not do, because growth moves its elements and would invalidate pointers the library already holds, whereas `push_back` on a deque leaves references to existing elements valid.

The lookup in `GetTextureSurfaceLevel` becomes simpler too, since the surface is reached from the texture pointer itself and not through arithmetic between two arrays. It still returns the same surface for any level, as it does now. The container is cleared at the point where the counter is reset today, before the graphics system starts, so no texture of the running test is affected by the clearing.

The second weakness is in `SurfaceOf`. It returns `nullptr` when the record is missing, when the record has no image, or when `faces[0]` is null. `SetUp` sets the entries of `DeviceTargets` to `nullptr`. Suppose a graphic has a live handle but no surface, and the call that should bind it at index 1 returns 0 without reaching the device. Then `EXPECT_EQ(SurfaceOf(further), DeviceTargets[1])` compares null with null and passes, even though nothing was bound.

I could put a null assertion in front of each comparison, but that is easy to forget in the next test. Putting the expectation inside `SurfaceOf` covers the callers at once: in the example above, the helper itself now records a failure that names the handle. It has to be an `EXPECT_NE` and not an `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. The function still returns the null pointer, so the surrounding comparison runs as before. Callers must ask only about graphics that should have a surface, so a test that needs a surface for comparison after a deletion has to fetch it beforehand.

The third weakness is a missing precondition in the destination-copy test. While a further render target is set, `DrawTargetWorkSurface` is expected to be null. After index 1 is unset, only `destinationBlend` is checked to be 1, and then the work graphic is deleted. If the work surface had never come back, any later check for its absence would hold without the deletion having done anything. The test therefore has to show the copy at work before the graphic goes: a non-null work surface, and one small box that causes exactly one stretch from the target's surface to the work surface. The header says that the work surface follows the destination-blend switch, so this expectation matches the documented behaviour.

The filter test has the same gap. It unsets index 1, then deletes `third` and expects `DeviceTargets[3]` to be null. If unsetting index 1 also cleared index 3, the final check would pass and the deletion would get the credit. Checking, just before the deletion, that index 3 still holds the surface of `third` on the device and in the cache closes that. I make the device check fatal, because the deletion step means nothing without it.

With reliable addresses, one more case is worth pinning down: replacing the graphic at index 1 while another graphic sits at index 2. Three graphics of the same size are used, so size cannot tell them apart and only the surface can. The test first asserts that the surfaces it compares are distinct. It then expects index 1 to move to the second graphic and index 2 to stay where it was.

That test goes on to delete the graphic that was replaced. It no longer occupies an index, so neither binding should change. A library that kept a stale association between index 1 and the first graphic would unbind the second one here, and the null in `DeviceTargets[1]` would show it. I infer this behaviour from the rule that a deleted graphic leaves its own index, and it should be confirmed when the suite is run.

The only new dependency is the standard `<deque>` header. The existing comparisons keep their expected values, and the library's interface is untouched, so the effect is limited to what these tests are able to detect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,15 @@
 
 namespace {
 
-// Textures and their level-0 surfaces: surface i belongs to texture i.
-char Textures[256];
-char Surfaces[256];
-int NextTexture = 0;
+// A texture the fake device made, with its level-0 surface. Only the
+// addresses count: the element's is the texture, its member's the surface.
+// However many a test makes, no two share one, and a deque leaves its
+// elements in place as it grows.
+struct TextureWithSurface {
+  char texture;
+  char surface;
+};
+std::deque<TextureWithSurface> MadeTextures;
 
 struct Stretch {
   IDirect3DSurface9* from;
@@ -57,18 +63,19 @@
  protected:
   DrawTargetFakeTest() : FakeGraphicsFixture("RIDOV_DRAW_TEST_FOLDER", "draw_target") {}
   void SetUp() override {
-    NextTexture = 0;
+    MadeTextures.clear();
     Stretches.clear();
     Locks.clear();
     DeviceDepth = nullptr;
     for (IDirect3DSurface9*& s : DeviceTargets) s = nullptr;
     fake.table.CreateDeviceTexture = [](UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DTexture9** texture,
                                         HANDLE*) -> HRESULT {
-      *texture = reinterpret_cast<IDirect3DTexture9*>(&Textures[NextTexture++ % 256]);
+      MadeTextures.push_back({});
+      *texture = reinterpret_cast<IDirect3DTexture9*>(&MadeTextures.back());
       return D3D_OK;
     };
     fake.table.GetTextureSurfaceLevel = [](IDirect3DTexture9* texture, UINT, IDirect3DSurface9** s) -> HRESULT {
-      *s = reinterpret_cast<IDirect3DSurface9*>(&Surfaces[reinterpret_cast<char*>(texture) - Textures]);
+      *s = reinterpret_cast<IDirect3DSurface9*>(&reinterpret_cast<TextureWithSurface*>(texture)->surface);
       return D3D_OK;
     };
     fake.table.ColorFillDeviceSurface = [](IDirect3DSurface9*, const RECT*, D3DCOLOR) -> HRESULT { return D3D_OK; };
@@ -101,9 +108,14 @@
     InitDrawableGraphSettings(&settings, 32, alpha);
     return CreateBlankGraphHandle(&settings, width, height, 0, 0, 0);
   }
+  // The surface of a live graphic. One without a surface fails the test: its
+  // null would equal a render-target index that was never set.
   static IDirect3DSurface9* SurfaceOf(int graphic) {
     GraphicHandleRecord* record = GetGraphicRecord(graphic, 0);
-    return record != nullptr && record->image != nullptr ? record->image->textures[0].faces[0] : nullptr;
+    IDirect3DSurface9* surface =
+        record != nullptr && record->image != nullptr ? record->image->textures[0].faces[0] : nullptr;
+    EXPECT_NE(nullptr, surface) << "graphic " << graphic << " has no surface";
+    return surface;
   }
 };
 
@@ -157,6 +169,14 @@
   EXPECT_EQ(nullptr, DrawTargetWorkSurface);
   ASSERT_EQ(0, SetDrawTargetOfIndex(1, -1, 0));
   EXPECT_EQ(1, CurrentDrawState.destinationBlend) << "and is gone again";
+  // The copy runs again, so that its end below is the deletion's doing.
+  ASSERT_NE(nullptr, DrawTargetWorkSurface);
+  Stretches.clear();
+  ASSERT_EQ(0, DrawRectShape(0, 0, 8, 8, MakeColorValue(0, 0, 255), 1));
+  FlushVertexBatch(0);
+  ASSERT_EQ(1u, Stretches.size());
+  EXPECT_EQ(SurfaceOf(target), Stretches[0].from);
+  EXPECT_EQ(DrawTargetWorkSurface, Stretches[0].to);
 
   // The work graphic deleted behind the draw state's back.
   ASSERT_EQ(0, DeleteGraphicHandle(DestinationBlend.workHandle));
@@ -193,10 +213,38 @@
   ASSERT_EQ(0, SetDrawTargetOfIndex(1, -1, 0));
   EXPECT_EQ(nullptr, DeviceTargets[1]);
   EXPECT_EQ(nullptr, GetCachedRenderTarget(1));
+  // Index 3 keeps its graphic until that graphic is deleted.
+  ASSERT_EQ(SurfaceOf(third), DeviceTargets[3]);
+  EXPECT_EQ(SurfaceOf(third), GetCachedRenderTarget(3));
   // A deleted graphic leaves its index through the cache as well.
   ASSERT_EQ(0, DeleteGraphicHandle(third));
   EXPECT_EQ(nullptr, DeviceTargets[3]);
   EXPECT_EQ(nullptr, GetCachedRenderTarget(3));
+}
+
+// Each index holds the surface of its own graphic: another graphic at index
+// 1 leaves index 2 alone, and deleting the replaced one changes neither.
+TEST_F(DrawTargetFakeTest, ReplacingAFurtherRenderTargetLeavesTheOthersAlone) {
+  const int first = MakeTarget(32, 32, 1);
+  const int second = MakeTarget(32, 32, 1);
+  const int other = MakeTarget(32, 32, 1);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_GT(other, 0);
+  ASSERT_NE(SurfaceOf(first), SurfaceOf(second));
+  ASSERT_NE(SurfaceOf(second), SurfaceOf(other));
+  ASSERT_EQ(0, SetDrawTargetOfIndex(1, first, 0));
+  ASSERT_EQ(0, SetDrawTargetOfIndex(2, other, 0));
+  EXPECT_EQ(SurfaceOf(first), DeviceTargets[1]);
+  EXPECT_EQ(SurfaceOf(other), DeviceTargets[2]);
+
+  ASSERT_EQ(0, SetDrawTargetOfIndex(1, second, 0));
+  EXPECT_EQ(SurfaceOf(second), DeviceTargets[1]);
+  EXPECT_EQ(SurfaceOf(other), DeviceTargets[2]);
+
+  ASSERT_EQ(0, DeleteGraphicHandle(first));
+  EXPECT_EQ(SurfaceOf(second), DeviceTargets[1]) << "the replaced graphic held no index any more";
+  EXPECT_EQ(SurfaceOf(other), DeviceTargets[2]);
 }
 
 // The probe's choice: lock the back buffer in place, or copy it out
